CMPDV and xCMPDV return sensitivities that move two inputs together. RetType 3 moves Vol and FwdVol in proportion, and RetType 4 moves IntRt and Yield together and is 0 when IntRt is 0. A user who hedges forward volatility or yield separately has no code to ask for.

Please accept RetType 6 to 9 for the change of the value per unit rise of IntRt, Yield, FwdVol and Vol, each with the other inputs held. They should work at a zero rate, and the -1 and -999999999.999 markers must not be differenced as if they were values. The help text should describe the new codes. dCMPDV stays at 0..5, and its text should say so.

CMPDV and xCMPDV both declare ret_type(0, 5), so RetType 6 and above is answered with #NUM!. Within the accepted codes, the description says that RetType 3 moves Vol with FwdVol moving in proportion, and that RetType 4 moves IntRt and Yield together. Neither can be split into its two parts from the worksheet, except by repricing by hand with shifted inputs. RetType 4 has a further limit: it is 0 when IntRt is 0, because the header says that the rate and the yield are scaled, and scaling a zero rate does not move it.

I add four codes after the existing ones, in worksheet order: 6 for IntRt, 7 for Yield, 8 for FwdVol and 9 for Vol. These arguments are consecutive, at positions 5 to 8, so one subtraction maps the code to the position and no switch is needed. Codes 0 to 5 do not enter the new branch at the top of cmpdv_body, so their results do not change.

Redefining RetType 3 or 4 would be the shorter route, but it would change numbers that existing sheets rely on. Extending cmpdv itself would touch the model and probably the direct export as well. The header already declares cmpdv_value, which prices without a RetType, and that is all a finite difference needs. I can therefore compute the new outputs in the worksheet layer and leave the model's own codes alone.

The difference is central, with an absolute step of 1e-4 on each side. The step is absolute because a relative one fails exactly where RetType 4 does, at a zero rate. It is also close in size to the model's existing volatility bump, which scales by 1.001 and so moves a volatility of 0.2 by 0.0002. A volatility below 1e-4 is not stepped down, because that would take it below 0, so there the difference uses only the step up.

The markers need the most care. cmpdv_value returns -1 when the two volatilities leave a negative first-period variance, and -999999999.999 for an unknown OptType. If the unshifted inputs already give a marker, I return that marker, so the user sees the same signal as with RetType 0. If only a shifted input gives one, I replace that end with the unshifted value and take a one-sided difference. Comparing with == is safe here, because the markers are returned as exact constants and neither an option value nor a volatility is negative.

The example from the comment, with OptType changed to 5, is easy to check by hand, because the value is then the first-period volatility, 0.2. Today CMPDV(100,5,100,90,182,0.05,0.02,0.2,0.2,5,9) gives #NUM!. With the new code it gives about 182/90, or 2.022. RetType 8 gives about -92/90, or -1.022. The two add up to 1, as they should when both volatilities are equal and move together. RetType 6 and 7 give 0, since this volatility depends on neither rate.

Raising FwdVol to 0.2813 in the same call shows the fallback. The first-period variance is still just positive there, but one step up makes it negative. Differencing the marker against the lower end would give roughly -5000. The one-sided difference gives about -68, which is steep but reflects how fast the square root falls near zero. If neither side of a volatility can be stepped, as for FwdVol when Vol and FwdVol are both 0, the quotient is 0/0, and run_worksheet turns a non-finite number into #NUM!.

The text has to follow. The shared description gains four code lines, its refusal line moves to 0..9, and a note explains the markers and OptType 5. The dCMPDV export keeps 0..5, so the comment that calls the two ranges equal becomes false and must be rewritten, and the export's note should say that 6..9 are not available there. Both QX_WORKSHEET declarations change, because the twins share one body and one description.

A test should pin the two OptType 5 values above with a small tolerance, and the return of -1 for FwdVol 0.3 under the new codes. It should also check that RetType 10 is refused and that RetType 6 with IntRt 0 agrees with a hand-made difference of two RetType 0 calls. Any present test that expects #NUM! for RetType 6 on these two functions would need to move to 10; I still have to check whether one exists.

@@ -4,9 +4,52 @@
 
 namespace {
 
+// RetType 6..9: the sensitivity to IntRt, Yield, FwdVol or Vol alone, in worksheet order.
+constexpr int kFirstPartial = 6;
+constexpr int kIntRtPosition = 5;
+constexpr int kFwdVolPosition = 7;
+// Absolute, so that a rate of 0 moves too.
+constexpr double kPartialStep = 1e-4;
+
+// Value for the worksheet arguments a, with x in place of a[position].
+double value_with(const double* a, int position, double x) {
+    const auto at = [=](int i) { return i == position ? x : a[i]; };
+    return cmpdv_value(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8),
+                       truncate_to_int(at(9)));
+}
+
+bool is_marker(double value) {
+    return value == kCompoundNegativeVariance || value == kCompoundUnknownType;
+}
+
+// Change of the value per unit rise of a[position] alone: a central difference, one-sided where a
+// step would take a volatility below 0 or make the first-period variance negative. A marker for
+// the arguments as given is returned as it is.
+double partial(const double* a, int position) {
+    const double x = a[position];
+    const double value = value_with(a, position, x);
+    if (is_marker(value)) return value;
+    double low = x - kPartialStep;
+    double high = x + kPartialStep;
+    if (position >= kFwdVolPosition && low < 0.0) low = x;
+    double below = value_with(a, position, low);
+    double above = value_with(a, position, high);
+    if (is_marker(below)) {
+        low = x;
+        below = value;
+    }
+    if (is_marker(above)) {
+        high = x;
+        above = value;
+    }
+    // With no step left on either side this is 0/0, which the frame shows as #NUM!.
+    return (above - below) / (high - low);
+}
+
 // Price, StrOver, StrUnder, TimeOver, TimeUnder, IntRt, Yield, FwdVol, Vol, OptType, RetType;
 // times in days.
 CellResult cmpdv_body(const double* a, int ret) {
+    if (ret >= kFirstPartial) return partial(a, ret - kFirstPartial + kIntRtPosition);
     // Arguments reach cmpdv in worksheet order; only OptType is truncated, and RetType arrives as
     // ret. Take CMPDV(100,5,100,90,182,0.05,0.02,0.2,0.2,1,0): T1 = 90/365.25 and T2 = 182/365.25.
     // With Vol = FwdVol = 0.2, the first-period variance (0.04·T2 − 0.04·(T2 − T1))/T1 is 0.04, so
@@ -40,14 +83,22 @@
 RetType 2 | )" QX_DOC_GAMMA R"(
 RetType 3 | change of the value per unit of Vol, FwdVol moving in proportion
 RetType 4 | change of the value per unit rise of IntRt and Yield together (0 when IntRt is 0)
-RetType 5 | )" QX_DOC_THETA "\n" QX_DOC_REFUSES_ARGUMENTS QX_DOC_REFUSES_RETTYPE("RetType", 0, 5) R"(
+RetType 5 | )" QX_DOC_THETA R"(
+RetType 6 | change of the value per unit rise of IntRt alone, Yield held
+RetType 7 | change of the value per unit rise of Yield alone, IntRt held
+RetType 8 | change of the value per unit rise of FwdVol alone, Vol held
+RetType 9 | change of the value per unit rise of Vol alone, FwdVol held
+)" QX_DOC_REFUSES_ARGUMENTS QX_DOC_REFUSES_RETTYPE("RetType", 0, 9) R"(
 refuses | #NUM! when the result is not a finite number
 note | Returns -1 when Vol and FwdVol imply no volatility up to TimeOver (FwdVol too large).
+note | RetType 6 to 9 return the same markers as RetType 0; with OptType 5 they give the change of
+  the implied volatility.
 example | CMPDV(100,5,100,90,182,0.05,0.02,0.2,0.2,1,0)
 )";
 
 // Text for the dCMPDV export. Unlike dBRRR, its arguments keep the worksheet order, so cmpdv_body
-// needs no reordering. Its RetType range matches CMPDV's 0..5, where dBRRR also accepts 6.
+// needs no reordering. Its RetType range is 0..5, the codes of cmpdv itself, where CMPDV accepts
+// 0..9 and dBRRR also accepts 6.
 constexpr const char kDCmpdvDoc[] = R"(
 purpose | Compound option, as CMPDV.
 Price | (double) price of the underlying
@@ -64,16 +115,17 @@
 )" QX_DOC_STATUS R"(
 refuses | status -1 when Price, StrOver, StrUnder, FwdVol or Vol is below 0, or RetType is outside
   0..5
-note | Arguments in the same order and units as CMPDV.
+note | Arguments in the same order and units as CMPDV. RetType 6 to 9 of CMPDV are not available
+  here.
 example | dCMPDV(100, 5, 100, 90, 182, 0.05, 0.02, 0.2, 0.2, 1, 0, &status)
 same as | CMPDV(100,5,100,90,182,0.05,0.02,0.2,0.2,1,0)
 )";
 
 }  // namespace
 
-// CMPDV takes 11 arguments, with ret_type(0, 5) bounding RetType, and is also exported as dCMPDV
+// CMPDV takes 11 arguments, with ret_type(0, 9) bounding RetType, and is also exported as dCMPDV
 // with the text above. xCMPDV registers the same cmpdv_body and kCmpdvDoc without that export.
 QX_WORKSHEET(CMPDV, 11,
              with_export("dCMPDV", kDCmpdvDoc,
-                         described(kCmpdvDoc, direct_function(ret_type(0, 5), cmpdv_body))))
-QX_WORKSHEET(xCMPDV, 11, described(kCmpdvDoc, direct_function(ret_type(0, 5), cmpdv_body)))
+                         described(kCmpdvDoc, direct_function(ret_type(0, 9), cmpdv_body))))
+QX_WORKSHEET(xCMPDV, 11, described(kCmpdvDoc, direct_function(ret_type(0, 9), cmpdv_body)))
